The package view tells its readers whether a member is there with enough content to use, through `Present`, but the tests do not exercise that answer. The rule is easy to get wrong. "bgf", "fsm", "vid" and "fsg" need at least one byte, while "fmc", "bof", "pbc", "l2w" and "tlb" count at any length, even empty. Please cover both groups at zero bytes and at one byte, and an empty member that lies behind one with content. Also cover the negative answer for packages without usable entries and for a four-character entry name.

The checks in these tests look at `count`, `broken` and `Find`. In the table loop, a case whose `count` is 0 asks `Find` for "bgf" and expects -1 and a null `data`. The test with the "bgfx" entry asks `Find` for two names and expects -1 for both. `Present` is the other question that the header offers to readers, and nothing here pins its answer.

The gap matters because `Present` is not simply `Find` with a comparison against -1. The header states a rule with two halves: "bgf", "fsm", "vid" and "fsg" need at least one byte, and "fmc", "bof", "pbc", "l2w" and "tlb" are accepted at any length. A slip in either half leaves every `Find` result correct. It would let a reader start on an empty grammar member, or refuse a package whose "fmc" is legitimately empty.

I want a small table with one row per member name and a flag that says whether the empty member counts as present. Adding a column to the existing table of images is the other obvious way. That table is about directory and end offsets, though, and asks only for "bgf", so such a column would say nothing about the other eight names. A separate test keeps both tables readable, and a name that moves from one group to the other shows up in a single row.

Each row builds two images with the existing `image` helper, both with a directory size of 16 and one entry. For "bgf" with end 16 and no data, the image is 16 bytes long, `count` is 1, `Find` gives 0 and `Present` must be false. With end 17 and one data byte, `Find` gives 1 and `Present` must be true. For "fmc" the same two images give the same lengths, but `Present` must be true both times. Checking `Find` next to `Present` shows that a false answer comes from the length rule and not from a missing entry.

A package with one entry cannot distinguish a length measured from the member's own start from one measured from the start of the data. I therefore add an image with directory size 32 and three entries, "fsm", "bgf" and "fmc", all ending at 34. Here "fsm" holds two bytes and the other two are empty. "fsm" and "fmc" must be present and "bgf" must not be. An implementation that compares the end of "bgf" with the directory size would see two bytes and answer wrongly. The same image has no "vid" and no "tlb", so both must be reported as not present.

The negative answers belong where the images already exist. In the loop's `count == 0` branch I ask `Present` for "bgf" and for "fmc". The second name is the more telling one: for a member accepted at any length, it is tempting to skip the length check altogether, and then the -1 of an absent member would pass as present. The branch runs for broken directories as well as for images that are no package, so both kinds are covered by the same two checks.

The "bgfx" entry gets one more check as well. `Find("bgf")` already gives -1 there, and `Present("bgf")` has to agree. That entry is also empty, so false would follow from the length rule too. The check therefore pins the combined answer, not the name comparison alone, which the `Find` checks beside it already cover.

In the new test I pass the address of a real `data` pointer to `Find`, because the members there do exist, and the header does not promise that a null pointer is accepted in that case. I leave the value of `data` for an empty member unchecked, since the header does not say what it is. The opening comment speaks only of directory and member offsets, so it needs a sentence about presence. The expectations follow from the header's wording, and no existing check changes.

@@ -1,5 +1,6 @@
 // The package view at the edges of its directory and member offsets: an
-// image is accepted up to its last byte and refused one byte beyond.
+// image is accepted up to its last byte and refused one byte beyond.  And
+// the presence of a member: some names need content, others may be empty.
 #include "file_pkg.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,47 @@
         if (c.count == 0) {
             EXPECT_EQ(view.Find("bgf", &data), -1);
             EXPECT_EQ(data, nullptr);
+            // "fmc" may have any length, but it has to be there.
+            EXPECT_FALSE(view.Present("bgf"));
+            EXPECT_FALSE(view.Present("fmc"));
         }
     }
+}
+
+TEST(FilePkgTest, PresentAsksForContentWhereReadersNeedIt)
+{
+    struct Case {
+        const char* member;
+        bool present_when_empty;
+    } cases[] = {
+        {"bgf", false}, {"fsm", false}, {"vid", false}, {"fsg", false},
+        {"fmc", true},  {"bof", true},  {"pbc", true},  {"l2w", true},
+        {"tlb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const char* data = nullptr;
+        std::string empty = image(16, {{c.member, 16}}, 0);
+        FilePKG without(empty.data(), static_cast<int>(empty.size()));
+        EXPECT_EQ(without.Find(c.member, &data), 0);
+        EXPECT_EQ(without.Present(c.member), c.present_when_empty);
+
+        std::string single = image(16, {{c.member, 17}}, 1);
+        FilePKG with(single.data(), static_cast<int>(single.size()));
+        EXPECT_EQ(with.Find(c.member, &data), 1);
+        EXPECT_TRUE(with.Present(c.member));
+    }
+
+    // A member's length counts from the end before it, not from the
+    // directory: "bgf" and "fmc" are empty behind the two bytes of "fsm".
+    std::string bytes = image(32, {{"fsm", 34}, {"bgf", 34}, {"fmc", 34}}, 2);
+    FilePKG view(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(view.count, 3);
+    EXPECT_TRUE(view.Present("fsm"));
+    EXPECT_FALSE(view.Present("bgf"));
+    EXPECT_TRUE(view.Present("fmc"));
+    EXPECT_FALSE(view.Present("vid"));
+    EXPECT_FALSE(view.Present("tlb"));
 }
 
 TEST(FilePkgTest, MembersFollowTheDirectoryWhateverItsSize)
@@ -91,6 +131,7 @@
     EXPECT_EQ(long_name.count, 1);
     EXPECT_EQ(long_name.Find("bgf", nullptr), -1);
     EXPECT_EQ(long_name.Find("bgfx", nullptr), -1);
+    EXPECT_FALSE(long_name.Present("bgf"));
 
     // The image's length decides, not the bytes the buffer may hold beyond.
     std::string held = image(16, {{"bgf", 20}}, 4);
